In the MusicClock tests, each reading in the case table spells out an end flag between the heard value and the expected position, though just two of the readings set it. The flag pushes most cases onto a second line and hides the two readings where the player reports the end. The test for a length learned later also checks positions with its own separate calls, which do not say which heard value failed. Make the readings shorter, and have both tests check positions the same way. Every value checked today must still be checked, in the same order.

The table in GridNeverBackwardsAndExactEnd lists readings as a heard value, an end flag and an expected position. Of its 33 readings, 31 carry false and two carry true: heard 987 in the case about ending short of the length, and heard 3 in the case about ending at once. The two numbers a reader wants to compare are therefore always separated by a word that almost never matters, and the two places where it does matter look like all the others.

The cause is the shape of Reading. Its fields follow the order heard, ended, position, and ended has no default, so a row cannot reach the position without writing the flag first. If position comes second and ended comes last with a default of false, an ordinary reading becomes a pair, and true appears only where the player reports the end. HeardPosition, the struct that position() takes, already defaults its own ended to false, so the test type then follows the same convention.

The second awkwardness is that positions are checked in two ways. The table test loops over its readings and adds the heard value to the failure message. LearnsTheLengthLater calls position() three times by hand, passes false each time and adds no message. Both do the same thing, which is to send readings through one clock in order and compare what comes back. One small function, expectPositions, can do that for both.

It has to take the clock by reference. MusicClock remembers the last position it gave, and LearnsTheLengthLater depends on one clock living through a setLength call between readings. A function that built its own clock from a length and a grid would suit the table but not that test. With a reference, the table test still constructs the clock and checks lengthMs() itself, and the later-length test can set the length between two groups of readings.

I considered folding LearnsTheLengthLater into the table as well. That would need a case to describe a length change partway through its readings, so every row would carry a notion that a single scenario uses. That is the same problem the end flag causes now, so the two tests stay separate and share only the checking of positions.

Two examples show that the meaning is kept. The present row {25, false, 20} passes heard 25 with ended false and expects 20; written as {25, 20}, it leaves ended at its default, so the call and the expectation are the same. The present row {987, true, 1000} becomes {987, 1000, true}, which still passes ended as true and still expects the full length of 1000. The reading after it, heard 990, has the flag unset today and keeps it unset, so that case still shows the clock staying at 1000 afterwards.

Swapping fields in a struct filled by position deserves care, because a row left in the old order could silently mean something else. The compiler catches nearly all of those: in {500, false, 500} the last 500 would have to become a bool, which brace initialisation rejects as narrowing. A row such as {0, false, 0} would still compile, but it would mean heard 0, position 0 and not ended, exactly as before. Reading also remains an aggregate with a default member initialiser, which the language has allowed since C++14; the platform header uses std::span, so the program is built as C++20 or later.

The shared function has one cost: a failed position check reports the line inside expectPositions instead of the line in the test. For the table nothing is lost, since that check already sits in a loop and SCOPED_TRACE names the case. In LearnsTheLengthLater the three heard values are 90000, 100000 and 140000, all different, so the "heard" text in the message identifies the reading that failed. That is enough without adding a trace there.

What the tests pin down must not shrink. Each heard value, expected position and set flag carries over, and the readings keep their order, which matters because an earlier reading sets the floor for later ones. In the later-length test, the check that lengthMs() gives 130500 stays between the first reading and the other two, so heard 90000 still runs against the unbounded clock and heard 140000 is still expected to stop at 130500. The comment above Reading has to change too, since it should say when ended is written.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// One call to position(): the heard value and end flag passed in, and the position expected back.
+// One call to position(): the heard value passed in and the position expected back. The end flag,
+// passed in too, is written only where the player reports the end.
 struct Reading {
     std::int64_t heard;
-    bool ended;
     std::int32_t position;
+    bool ended = false;
 };
 
 struct Case {
@@ -28,37 +29,37 @@
     std::vector<Reading> readings;  // through one clock, in order
 };
 
+// Runs the readings through the clock in order and checks the position each one gives. The clock
+// is the caller's, so its length can change between two calls.
+void expectPositions(MusicClock& clock, const std::vector<Reading>& readings) {
+    for (const Reading& r : readings)
+        EXPECT_EQ(clock.position({r.heard, r.ended}), r.position) << "heard " << r.heard;
+}
+
 }  // namespace
 
 // Trace of the off-grid length 1005 with grid 10: heard 1004 floors to 1000, heard 1005 reaches
 // the length and gives exactly 1005 although it is off the grid, and 1010 stays at 1005.
 TEST(MusicClock, GridNeverBackwardsAndExactEnd) {
     const std::vector<Case> cases{
-        {"floors to the grid", 1000, 10, {{0, false, 0}, {9, false, 0}, {10, false, 10}, {19, false, 10},
-                                          {25, false, 20}, {999, false, 990}}},
-        {"jitter back holds the last position", 1000, 10, {{55, false, 50}, {42, false, 50}, {49, false, 50},
-                                                           {61, false, 60}}},
-        {"exact length when ended short of it", 1000, 10, {{500, false, 500}, {987, true, 1000},
-                                                           {990, false, 1000}}},
-        {"past the length is the length", 1000, 10, {{1000, false, 1000}, {5000, false, 1000}}},
-        {"a length off the grid is still reached", 1005, 10, {{1004, false, 1000}, {1005, false, 1005},
-                                                              {1010, false, 1005}}},
-        {"ended at once on an off-grid length", 1005, 10, {{3, true, 1005}}},
-        {"grid 1 keeps every millisecond", 100, 1, {{7, false, 7}, {20, false, 20}, {21, false, 21},
-                                                    {99, false, 99}, {100, false, 100}}},
-        {"grid 0 behaves as grid 1", 100, 0, {{7, false, 7}, {13, false, 13}}},
-        {"negative heard values are the start", 1000, 10, {{-30, false, 0}, {-1, false, 0}, {10, false, 10},
-                                                           {-5, false, 10}}},
-        {"heard beyond 32 bits", 1000, 10, {{std::int64_t{1} << 40, false, 1000}}},
-        {"negative length is 0", -5, 10, {{0, false, 0}, {50, false, 0}}},
+        {"floors to the grid", 1000, 10, {{0, 0}, {9, 0}, {10, 10}, {19, 10}, {25, 20}, {999, 990}}},
+        {"jitter back holds the last position", 1000, 10, {{55, 50}, {42, 50}, {49, 50}, {61, 60}}},
+        {"exact length when ended short of it", 1000, 10, {{500, 500}, {987, 1000, true}, {990, 1000}}},
+        {"past the length is the length", 1000, 10, {{1000, 1000}, {5000, 1000}}},
+        {"a length off the grid is still reached", 1005, 10, {{1004, 1000}, {1005, 1005}, {1010, 1005}}},
+        {"ended at once on an off-grid length", 1005, 10, {{3, 1005, true}}},
+        {"grid 1 keeps every millisecond", 100, 1, {{7, 7}, {20, 20}, {21, 21}, {99, 99}, {100, 100}}},
+        {"grid 0 behaves as grid 1", 100, 0, {{7, 7}, {13, 13}}},
+        {"negative heard values are the start", 1000, 10, {{-30, 0}, {-1, 0}, {10, 10}, {-5, 10}}},
+        {"heard beyond 32 bits", 1000, 10, {{std::int64_t{1} << 40, 1000}}},
+        {"negative length is 0", -5, 10, {{0, 0}, {50, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MusicClock clock(c.length, c.grid);
         // A negative length is kept as 0, so in the last case heard 50 also gives 0.
         EXPECT_EQ(clock.lengthMs(), c.length < 0 ? 0 : c.length);
-        for (const Reading& r : c.readings)
-            EXPECT_EQ(clock.position({r.heard, r.ended}), r.position) << "heard " << r.heard;
+        expectPositions(clock, c.readings);
     }
 }
 
@@ -67,12 +68,11 @@
 TEST(MusicClock, LearnsTheLengthLater) {
     // INT32_MAX leaves the clock unbounded, so heard 90000 passes through whole with grid 1.
     MusicClock clock(INT32_MAX, 1);
-    EXPECT_EQ(clock.position({90000, false}), 90000);
+    expectPositions(clock, {{90000, 90000}});
     clock.setLength(130500);
     EXPECT_EQ(clock.lengthMs(), 130500);
-    EXPECT_EQ(clock.position({100000, false}), 100000);
     // After setLength(130500), heard 140000 is clamped to the new length.
-    EXPECT_EQ(clock.position({140000, false}), 130500);
+    expectPositions(clock, {{100000, 100000}, {140000, 130500}});
     // setLength keeps the constructor's rule that a negative length becomes 0.
     clock.setLength(-1);
     EXPECT_EQ(clock.lengthMs(), 0);
